Detail materials whose widths differ by no more than about 1/8 inch are counted together as strips of one width. Today that width belongs to whichever detail was added first. If the narrower one comes first, the wider pieces are packed as if they were narrower than they are. The report can then promise more strips per sheet than fit, and order too few sheets. Strips counted together should be taken as wide as the widest detail among them, and the groups should stay sorted widest first. Sheet counts, money and printed strip widths may rise accordingly.

flatsheets_add looks for a group of the same material whose width is within TOL of the detail's width w, and adds the pieces to it. The group's width is set once, when the group is opened with the w of its first detail. A detail that joins later contributes its pieces but not its width. TOL is 0.01 ft, so a joining detail can be up to that much wider than the group claims to be.

That matters because the error repeats with every strip laid side by side. The comment on TOL allows a strip to exceed a sheet's free width by 0.01 ft, but four strips that are each 0.008 ft too wide add up to 0.032 ft. The arrival order decides whether this happens, and it has nothing to do with width: detail lists are kept by descending id, and the report adds them section by section. The same two details can therefore give different sheet counts depending on their material numbers.

Take two pieces 1.000 ft wide and two pieces 1.008 ft wide on a 4 ft sheet, with the narrow detail first. At present the group has width 1.000 and four pieces, so four strips use exactly 4 ft and one sheet is counted, although the real widths add up to 4.016 ft. With the wide detail first, the group has width 1.008. Three strips leave 0.976 ft, which cannot take a fourth even with the 0.01 ft allowance, so two sheets are counted. Once the group is raised to the wider detail, both orders give width 1.008 and two sheets.

I raise the group's width to w when a wider detail joins. The alternative is to stop merging near-equal widths, or to merge only on a much smaller difference. That would split pieces that are combined today, and fractional pieces would probably round up separately, which changes counts for a different reason. Treating widths within 1/8 inch as equal is a stated rule of this code, so I keep it and only correct which width stands for the group.

A wider group may no longer be in the right place in st.groups. New groups go in before the first one that is narrower by at least TOL, and packing probably relies on wide strips coming first. I therefore give that search its own function, group_place, and use it both for opening a group and for widening one. widen_group sets the width first and then searches, so the group passes over itself and cannot be returned as its own destination. Splicing relinks the list node without copying it, so the reference g stays valid for the piece bookkeeping that follows. The loop needs an iterator for the splice, and it leaves after the first matching group, so moving the node does not disturb the walk.

The widest width is a cautious choice. Three pieces of 1.000 ft and one of 1.008 ft total 4.008 ft, which would pass on a 4 ft sheet with the allowance, yet four strips counted at 1.008 ft need two sheets. The present code already gives that answer when the wide detail comes first. Ordering one sheet too many is a smaller harm than running short on site.

There is one side effect to accept. Because matching uses the group's current width, widths of 1.000, 1.008 and 1.016 ft arriving in that order now all join one group of 1.016 ft, whereas today the last one opens its own group. Arriving in the opposite order, 1.000 still ends up in a separate group. Avoiding this would mean storing the opening width in FLATSHEET_GROUP, which belongs to the header, and no strip is taken as narrower than its detail in either case.

A test should add 1.000 ft and 1.008 ft details of one flat-sheet material in both orders and expect a single group of width 1.008 and two sheets each time. A second case should place a group of another material between the two widths, for example 1.000 ft for the first material and 1.015 ft for the second, then widen the first in steps to 1.027 ft and check that it moves ahead. The cutting pattern will then show the wider figure, 12.10 inches instead of 12.00 for the first example, so any expected text with mixed near-equal widths has to be checked against that.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// In feet, about 1/8 inch. Widths closer than this count as equal, and a strip may exceed a
-// sheet's free width by this much.
+// In feet, about 1/8 inch. Widths closer than this count as equal, with the widest of them standing
+// for all in a group, and a strip may exceed a sheet's free width by this much.
 constexpr double TOL = 0.01;
 
 int material_index(const FLATSHEET_STATE& st, int material)
@@ -30,6 +30,26 @@
         if (st.materials[i] == material)
             return static_cast<int>(i);
     return -1;
+}
+
+// Where a group of width w belongs: before the first group that is narrower by at least the
+// tolerance, which keeps the groups widest first. It goes after the groups of equal width,
+// whatever their material.
+std::list<FLATSHEET_GROUP>::iterator group_place(std::list<FLATSHEET_GROUP>& groups, double w)
+{
+    auto at = groups.begin();
+    while (at != groups.end() && !(at->width <= w - TOL))
+        ++at;
+    return at;
+}
+
+// Raises a group to the width of a wider detail that joins it. Packed at 1 ft, four strips of
+// 1.008 ft would seem to fit a 4 ft sheet that takes only three.
+void widen_group(std::list<FLATSHEET_GROUP>& groups, std::list<FLATSHEET_GROUP>::iterator widened, double w)
+{
+    // With the new width set first, the search passes over the group itself.
+    widened->width = w;
+    groups.splice(group_place(groups, w), groups, widened);
 }
 
 // The record of a flat-sheet material; an unknown number gives a 48 in
@@ -185,8 +205,8 @@
 }
 
 // A detail without a record is skipped. Otherwise its pieces join the group of the same width and
-// material, or open a new one. Pieces stay fractional here; rounding up waits for
-// flatsheets_compute.
+// material, or open a new one. A group is as wide as the widest detail that joined it. Pieces stay
+// fractional here; rounding up waits for flatsheets_compute.
 int flatsheets_add(int material, const DetailList& details, int combine)
 {
     if (material == -1)
@@ -198,10 +218,14 @@
             continue;
         const double w = rec.width;
         bool taken = false;
-        for (FLATSHEET_GROUP& g : st.groups) {
+        for (auto it = st.groups.begin(); it != st.groups.end(); ++it) {
+            FLATSHEET_GROUP& g = *it;
             if (std::fabs(g.width - w) > TOL || g.material != material)
                 continue;
             taken = true;
+            // The move relinks the node, so g stays valid; the loop ends with this group.
+            if (w > g.width)
+                widen_group(st.groups, it, w);
             if (combine) {
                 // With combine on, every bend angle shares entry 0, and the stored angle is just
                 // that of the first detail.
@@ -235,13 +259,7 @@
             }
             st.materials.push_back(material);
         }
-        // Stops before the first group that is narrower by at least the tolerance, which keeps the
-        // groups widest first. Groups of equal width but different material stay in order of
-        // arrival.
-        auto at = st.groups.begin();
-        while (at != st.groups.end() && !(at->width <= w - TOL))
-            ++at;
-        st.groups.insert(at, FLATSHEET_GROUP{material, w, {n.angle}, {n.pieces}});
+        st.groups.insert(group_place(st.groups, w), FLATSHEET_GROUP{material, w, {n.angle}, {n.pieces}});
     }
     return 1;
 }
